The tests that fork child processes do not cope well when a child cannot be started or ends in an unexpected way. The test for little disk room can pass without having checked anything when no child could be made. The test with several writers can leave some of them running when a later one cannot be started, and it waits for ever if a writer's last write keeps failing. The kill test overlooks a child that had already left because a write failed. Such cases should end as test failures in reasonable time, with no child left behind by these tests.

The weak point is what these tests do with the result of `fork()`. It has three outcomes: 0 in the child, a positive process number in the parent, and -1 when no process could be made. The tests handle the first two. The third, and a child that ends in an unplanned way, are either overlooked or handled only in part.

The worst case is `KeepsEveryKeyWhateverRoomThereIs`. Suppose `fork()` answers -1 and the test process has no other children. The block for the child is skipped, and the parent calls `::waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid` that number means any child, and as there is none, it answers -1. The assertion then compares -1 with -1 and passes. `status` still has its first value 0, so it is not taken for `noRight`, and `EXPECT_EQ(status, 0)` passes too. The test is green although not one write has been tried. With the change, `child.number()` is -1, the assertion that it is greater than 0 fails, and the message says that no process could be started.

`KeepsWhatSeveralProcessesWriteAtATime` does check the process number, but it asserts inside the loop that starts the writers. If the second `fork()` fails, the test returns at once while the first writer still runs. That writer goes on working on a path in a temporary folder that is about to be removed, and nobody reaps it. It may well disturb the removal, or make the folder again.

The same test then reaps with `waitpid(-1)` until the answer is no longer positive. It never checks how many children it has seen. An interrupted call also ends that loop, and then the remaining writers are not checked at all. Waiting for each writer by its own number is stricter, because every writer that was started has to deliver a status of 0.

There is also a way to hang. At its end `startWriter` calls `synchronize()` in a loop without a limit. Trying again is right, since `synchronize()` gives up rather than wait for long while another process writes, and three writers compete here. But a disk that takes nothing at all makes the child spin for ever, and the parent waits for it just as long. I want a limit in time rather than a number of attempts, because a failed attempt may take a while or return at once, and I would have to know which to choose a sensible count. One minute, counted from the first attempt at that last write, should be ample for the few hundred small writes of the test. After that the child leaves with 1, which the parent sees as a status of 256 and reports.

`LosesNothingWhenItsProcessIsKilledWhileWriting` has a quieter gap. Its child leaves with `_exit(1)` when `synchronize()` fails. If that happens before the parent has its reports, the assertion on `read` catches it. If it happens after the last awaited report but before the kill, the signal goes to a process that has already ended, and `::waitpid(child, nullptr, 0)` throws the status away. For example, a child that has left with 1 has the status 256, and the present lines do not look at it. With the change, `WTERMSIG(256)` is 0 and not `SIGKILL`, so the round fails. A child that really was killed gives `SIGKILL`, as intended.

A failed `fork()` in that test needs no check of its own. The parent then reads from a pipe that has no writer left, gets 0 bytes, and the assertion on `read` fails before any kill. What matters there is that the number -1 never reaches `::kill`, where it would mean every process that this user may signal. I make the owner of the number refuse anything that is not positive, so this does not depend on the order of the lines in a test.

For all this I add a small class, `ChildProcess`, that owns a process number much as `FileDescriptor` owns a descriptor. Its `wait()` hands out the status once and gives up the number, its `kill()` kills first and then waits, and its destructor does what `kill()` does. The alternative is to write the cleanup by hand before every assertion that may return early. This is easy to forget, and gtest's `ASSERT_` macros return in the middle of a test, which is exactly what a destructor is good for.

`wait()` starts with a status of -1 instead of 0. An absent child or a failed `waitpid` therefore can never look like a clean exit. It goes through `uninterrupted`, which `FileDescriptor.h` already offers, so a signal does not cut the wait short.

One edge case needs care: the forked child has copies of these objects. In the child of the several writers, the copied vector holds the numbers of siblings that were started before, and destroying it would kill them. That does not happen, because `startWriter` ends the child with `_exit`, which runs no destructors. In the two other tests the child's own object holds 0, which the class ignores. For the vector itself the class needs a move constructor that leaves -1 behind, so that growing the vector kills nobody.

`startWriter` can go on returning a plain `pid_t`, and the test wraps the number as soon as it has it. Its comment has to change along with the loop, because it promises to try until the write succeeds, and that is no longer unconditional. I also put `WIFEXITED` before the comparison with `noRight`, so that only a child that really exited can lead to a skip.

The existing checks on the settings file stay as they are, and nothing in `RealUserDefaults` has to change. When all children start and end as planned, the tests should pass as before. What they additionally pin down is that a child was really started, that every writer left with 0, and that the child of each killing round was still alive when the signal came.

@@ -14,6 +14,7 @@
 #include "tests/faults/FailingCalls.h"
 #include "tests/support/FullDisk.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -63,8 +64,9 @@
 pid_t startWriter(const QString &path, const QString &key, int changes)
 {
     // Only the child goes on. It writes values 1 to changes, synchronizing after each, then sets
-    // key + "done" and retries until that write succeeds, and leaves with _exit so no handlers or
-    // destructors of the parent's copy run.
+    // key + "done" and retries for up to a minute until that write succeeds. It leaves with _exit
+    // so no handlers or destructors of the parent's copy run: with 0, or with 1 when the last
+    // write never succeeded.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
@@ -74,10 +76,54 @@
         defaults.synchronize();
     }
     defaults.setValue(key + u"done"_s, true);
-    while (!defaults.synchronize())
-        continue;
+    // The others may hold the folder for a while, but a disk that takes nothing must not keep this
+    // process, and the test that waits for it, for ever.
+    const QDeadlineTimer patience(60000);
+    while (!defaults.synchronize()) {
+        if (patience.hasExpired())
+            ::_exit(1);
+    }
     ::_exit(0);
 }
+
+/// Owns what fork() answered in the parent. A child that a test leaves behind, because an assertion
+/// failed, is killed and reaped.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t number)
+        : m_number(number)
+    { }
+    ChildProcess(ChildProcess &&other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    { }
+    ~ChildProcess() { kill(); }
+
+    /// 0 in the child itself; negative when there is none.
+    pid_t number() const { return m_number; }
+
+    /// Waits for its end. Answers the status as waitpid() has it, or -1, which is no clean exit,
+    /// when there was no child to wait for.
+    int wait()
+    {
+        const pid_t number = std::exchange(m_number, -1);
+        int status = -1;
+        if (number > 0)
+            uninterrupted([&] { return ::waitpid(number, &status, 0); });
+        return status;
+    }
+
+    /// Kills it first. Only a positive number is one process; kill() takes others for many.
+    int kill()
+    {
+        if (m_number > 0)
+            ::kill(m_number, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_number;
+};
 
 } // namespace
 
@@ -242,8 +288,8 @@
     // Exit code the child uses when it may not make its own mounts, so the test is skipped rather
     // than failed.
     constexpr int noRight = 77;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child(::fork());
+    if (child.number() == 0) {
         // The child gets a private mount namespace, so its 64k tmpfs over Solvane is seen by no
         // other process and goes away with it.
         if (::unshare(CLONE_NEWNS) != 0
@@ -277,10 +323,11 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without a child nothing has been checked, and that must not pass for success.
+    ASSERT_GT(child.number(), 0) << "no process could be started";
+    const int status = child.wait();
     // The child's exit code says whether mounting was refused.
-    if (WEXITSTATUS(status) == noRight)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noRight)
         GTEST_SKIP() << "this user may not mount";
     EXPECT_EQ(status, 0) << WEXITSTATUS(status);
 }
@@ -492,11 +539,16 @@
     // last value and done flag, so no writer loses another's changes.
     constexpr int changes = 100;
     const QString keys[] = {u"a"_s, u"b"_s, u"c"_s};
-    for (const QString &key : keys)
-        ASSERT_GT(startWriter(m_path, key, changes), 0);
-    // waitpid(-1) reaps each child until none is left, and each must have exited with 0.
-    for (int status = 0; ::waitpid(-1, &status, 0) > 0;)
-        EXPECT_EQ(status, 0);
+    // When one cannot be started, those before it are killed rather than left to write on in a
+    // folder that goes away.
+    std::vector<ChildProcess> writers;
+    for (const QString &key : keys) {
+        writers.emplace_back(startWriter(m_path, key, changes));
+        ASSERT_GT(writers.back().number(), 0) << "no process for " << key.toStdString();
+    }
+    // Each is waited for by its number, so that none is missed, and must have exited with 0.
+    for (ChildProcess &writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
     const RealUserDefaults defaults(m_path);
     for (const QString &key : keys) {
         EXPECT_EQ(defaults.value(key), QVariant(changes)) << key.toStdString();
@@ -567,8 +619,8 @@
     for (int round = 0; round < rounds; ++round) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child(::fork());
+        if (child.number() == 0) {
             RealUserDefaults defaults(m_path);
             // Counting on from the stored value keeps counts rising across rounds;
             // synchronizeLater({}) puts a background write next to the explicit synchronize.
@@ -587,8 +639,9 @@
         // Waiting for round % 4 + 1 reports makes the kill land at different moments.
         for (int i = 0; i <= round % 4; ++i)
             ASSERT_EQ(::read(ends[0], &told, sizeof told), ssize_t(sizeof told));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that had left before, because a write failed, must not pass for a killed one.
+        const int status = child.kill();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it ended with status " << status;
         // Reports written before the kill are drained, so told is the last count known to be
         // written.
         for (int later = 0; ::read(ends[0], &later, sizeof later) > 0;)
